When a symbol goes over the object or path segment budget, the fault gives the total and the limit but not where in the timeline the total occurs. In a symbol with many layers and keyframes, an artist has to search by hand for the crowded moment. Each of these two faults should also name the first frame on which the reported total is reached and the layer that contributes most to it there. An unnamed layer should be given by its number, counted from 1 at the bottom. The existing wording should stay, with the location following it.

At the end of `finish`, a symbol over a budget gets a text such as "holds 21001 objects at once; the limit is 20000". The figure is the largest sum over all frames, so it belongs to a particular moment of the timeline, but the text does not say which one. The sweep passes that moment and forgets it: `cost.objects` and `cost.segments` are each updated with `std::max`, which keeps the value and drops the frame it came from. The fix therefore starts with remembering the frame.

I replace each `std::max` with an explicit comparison that stores the new value and `changes[i].frame` together. The comparison is strictly greater, so if the same total lasts or comes back later, the first frame stands. The stored costs are the same as before, because taking a larger value and leaving an equal or smaller one alone is exactly what `std::max` does. The two sums need separate frames, since a symbol may hold the most objects on one frame and draw the most segments on another.

A frame alone still leaves the artist looking through every layer, so the text also names the layer that adds the most on that frame. I could pick that layer inside the sweep whenever a new peak appears, but that means scanning all layers for each new peak, even in symbols that are within their budgets. Instead, a helper called only when a fault is written replays the changes up to the peak frame and takes the layer with the largest value. The replay stops at the first change beyond that frame, which is sound because the sweep already depends on the changes being in frame order.

One helper serves both budgets by taking a pointer to the `objects` or `segments` member of `Change`. For its signature to name that type, `Change` has to move from the body of `finish` to the class; its fields stay as they are. In the replay a later change of a layer overwrites an earlier one, so two keyframes of one layer on the same frame resolve to the later one in list order.

Take a symbol whose layer "back" has 5000 shapes on frame 1 and whose layer "leaves" gets 16000 shapes on frame 10. The sums, with 1 for the instance itself, are 5001 on frame 1 and 21001 on frame 10. Today the fault says "holds 21001 objects at once; the limit is 20000". With the new code the same sentence is followed by " (frame 10, most in layer 'leaves')". If "leaves" is emptied on frame 20 and refilled with 16000 shapes on frame 30, the total returns to 21001, which is not greater, so the fault still names frame 10.

If the second layer has no name, quotes around nothing would help nobody, so the text says "most in layer 2", counting from 1 at the bottom, which is how `SymbolDef` orders its layers. When two layers contribute equally, `std::max_element` returns the first, so the lower one is named. The helper needs at least one layer to index, and that holds: either total only rises above its starting value through a change, and each change belongs to a layer. A capped total works too, because the named frame is then the first on which the capped value is reached.

The location goes after the limit instead of into the middle of the sentence. These texts end up in the library's error list, and a test or tool probably looks for the current wording as a substring, which keeps working. An exact comparison of one of these two texts would have to be checked. The conditions for reporting do not move, so a symbol whose child is already over the same bound stays silent. The depth fault keeps its text, since depth is not a total reached on a frame.

Tests should pin down the two-layer example with its frame and layer name, the repeated peak that keeps frame 10, and the unnamed layer given by number. A symbol over both budgets on different frames is also worth a case, because it shows that each fault carries its own frame and layer.

@@ -68,6 +68,12 @@
         std::vector<std::string> children;
         size_t next = 0;
     };
+    // What a layer adds to the sums from one of its keyframes on, until its next keyframe.
+    struct Change {
+        int frame;
+        size_t layer;
+        long long objects, segments;
+    };
 
     void enter(SymbolDef* def) {
         nodes_[def].state = State::Open;
@@ -93,12 +99,9 @@
     // largest such sum over the frames, found by a sweep over the keyframes.
     void finish(SymbolDef& def) {
         nodes_[&def].state = State::Done;
-        struct Change {
-            int frame;
-            size_t layer;
-            long long objects, segments;
-        };
         std::vector<Change> changes;
+        // The first frame on which each sum is at its largest, named in the faults below.
+        int objectsFrame = 0, segmentsFrame = 0;
         SymbolDef::Cost cost;
         // Over a bound already in a child: the fault is the child's.
         bool deepChild = false, largeChild = false, busyChild = false;
@@ -145,8 +148,15 @@
             // reading in between would give 10.
             if (i + 1 < changes.size() && changes[i + 1].frame == changes[i].frame) continue;
             // The added 1 is the instance itself, which draws no segments of its own.
-            cost.objects = std::max(cost.objects, capped(objects + 1));
-            cost.segments = std::max(cost.segments, capped(segments));
+            // Only a greater sum counts, so a peak that lasts or comes back keeps its first frame.
+            if (capped(objects + 1) > cost.objects) {
+                cost.objects = capped(objects + 1);
+                objectsFrame = changes[i].frame;
+            }
+            if (capped(segments) > cost.segments) {
+                cost.segments = capped(segments);
+                segmentsFrame = changes[i].frame;
+            }
         }
         def.cost = cost;
         // A symbol stays silent when a child is already over the same bound: with a limit of 32,
@@ -156,10 +166,27 @@
                            std::to_string(limits::kMaxSymbolDepth));
         if (cost.objects > limits::kMaxObjects && !largeChild)
             fault(def, "holds " + count(cost.objects) + " objects at once; the limit is " +
-                           std::to_string(limits::kMaxObjects));
+                           std::to_string(limits::kMaxObjects) + where(def, changes, objectsFrame, &Change::objects));
         if (cost.segments > limits::kMaxSegments && !busyChild)
             fault(def, "draws " + count(cost.segments) + " path segments at once; the limit is " +
-                           std::to_string(limits::kMaxSegments));
+                           std::to_string(limits::kMaxSegments) +
+                           where(def, changes, segmentsFrame, &Change::segments));
+    }
+
+    // Ends a fault text with the frame of a peak and the layer that adds the most to `sum` there.
+    // `changes` is sorted by frame, so replaying it up to `frame` gives what each layer shows then.
+    static std::string where(const SymbolDef& def, const std::vector<Change>& changes, int frame,
+                             long long Change::*sum) {
+        std::vector<long long> shown(def.layers.size());
+        for (auto& change : changes) {
+            if (change.frame > frame) break;
+            shown[change.layer] = change.*sum;
+        }
+        // Of equal layers the lowest is named. One without a name goes by its number from the bottom.
+        size_t most = size_t(std::max_element(shown.begin(), shown.end()) - shown.begin());
+        const std::string& name = def.layers[most].name;
+        return " (frame " + std::to_string(frame) + ", most in layer " +
+               (name.empty() ? std::to_string(most + 1) : "'" + name + "'") + ")";
     }
 
     // A capped number is only a lower bound, so the message words it that way.
